The object tree's drag tests move a group of selected elements only among its siblings within one layer. Whether two elements selected together can be dropped on another layer is not tested, although a designer does this just as readily. Cover that case: both elements arrive in their order as a single undo step, and undoing it restores the file's bytes and both node keys.

The group drag test selects `Ea|Lmain` and `Ec|Lmain` and lets go below `Eq|Lmain`, so source and target are both the layer `main`. The expected children there, `b, t, q, a, c, flag, pic`, show that the two elements stay together and keep their order, but nothing in that test crosses a layer boundary. A move to another layer also has to give every moved element a new node key, and the undo has to give each one its old key back. A group could go wrong there even when a reorder inside `main` is correct.

The new case therefore drops the same two elements on the row `Lother` with `At::On`. The layer `other` starts with the single element `noxy`, so I expect its children to become `noxy, a, c`, while `main` keeps `b, t, q, flag, pic`. The node keys should read `Ea|Lother` and `Ec|Lother`. I hold both elements as `ElementPtr` from before the drag, so the key checks concern the same objects throughout and not whatever element is found under that name afterwards.

The undo stack matters as much as the final order. If the group were moved as two separate steps, the children would look identical, yet one undo would bring back only one element. The test therefore expects a count of 1 and the text `Move 2 elements`, then undoes once and compares the written template with the text taken before the drag. That comparison covers content and order in both layers, but the template text probably does not carry node keys, so I check separately that they are `Ea|Lmain` and `Ec|Lmain` again.

The new case needs the same selection gesture as the existing one: a plain click, a Ctrl+click at the second node's point, and a turn of the event loop. Repeating those calls would hide what each test is about, so I put them into a fixture helper, `ClickBoth`, and let the existing group test use it too. With `Ea|Lmain` and `Ec|Lmain` it performs the same clicks in the same sequence as today. The assertion on `Selected()` stays in each test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on with a wrong selection. Calling `SelectElements` on the selection would be shorter, but it would bypass the tree's own handling of Ctrl+click, which is part of what a designer does before such a drag.

I choose the drop on the layer's row over a drop beside `noxy` because it names no position, so the test also pins down that a group goes to the end of the target layer. I do not assert which nodes are selected after the group has changed layers; that behaviour still has to be checked before a test fixes it. Neither `a` nor `c` shares a name with `noxy`, so the refusal of duplicate names plays no part here.

@@ -90,6 +90,15 @@
         return keys;
     }
     using Keys = std::vector<std::string>;
+
+    // Selects two nodes as the user does: a click on the first, Ctrl+click on the second.
+    void ClickBoth(const std::string& first, const std::string& second)
+    {
+        Click(first);
+        QTest::mouseClick(widgets->tvwObjects->viewport(), Qt::LeftButton, Qt::ControlModifier,
+            NodePoint(second));
+        Settle();
+    }
 };
 
 TEST_F(TreeDrag, AnElementDraggedAmongItsSiblingsKeepsItsKeyAndUndoesToTheBytesItHad)
@@ -122,10 +131,7 @@
 TEST_F(TreeDrag, SeveralSelectedElementsGoTogetherInTheirOrder)
 {
     const std::string original = WriteTemplateText(doc);
-    Click("Ea|Lmain");
-    QTest::mouseClick(widgets->tvwObjects->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        NodePoint("Ec|Lmain"));
-    Settle();
+    ClickBoth("Ea|Lmain", "Ec|Lmain");
     ASSERT_EQ(Selected(), (Keys { "Ea|Lmain", "Ec|Lmain" }));
     DragNode("Ec|Lmain", "Eq|Lmain", At::Below);
     EXPECT_EQ(Children("main"), (Keys { "b", "t", "q", "a", "c", "flag", "pic" }));
@@ -156,6 +162,27 @@
     EXPECT_EQ(WriteTemplateText(doc), original);
     EXPECT_EQ(t->NodeKey, "Et|Lmain");
     EXPECT_EQ(CurrentElement(), t);
+}
+
+TEST_F(TreeDrag, SeveralSelectedElementsDroppedOnAnotherLayerMoveThereInOneStep)
+{
+    const std::string original = WriteTemplateText(doc);
+    const ElementPtr a = Element("main", "a");
+    const ElementPtr c = Element("main", "c");
+    ClickBoth("Ea|Lmain", "Ec|Lmain");
+    ASSERT_EQ(Selected(), (Keys { "Ea|Lmain", "Ec|Lmain" }));
+    DragNode("Ec|Lmain", "Lother", At::On);
+    EXPECT_EQ(Children("other"), (Keys { "noxy", "a", "c" }));
+    EXPECT_EQ(Children("main"), (Keys { "b", "t", "q", "flag", "pic" }));
+    EXPECT_EQ(a->NodeKey, "Ea|Lother");
+    EXPECT_EQ(c->NodeKey, "Ec|Lother");
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(document.UndoStack().undoText(), Q("Move 2 elements"));
+    document.UndoStack().undo();
+    Settle();
+    EXPECT_EQ(WriteTemplateText(doc), original);
+    EXPECT_EQ(a->NodeKey, "Ea|Lmain");
+    EXPECT_EQ(c->NodeKey, "Ec|Lmain");
 }
 
 TEST_F(TreeDrag, AnElementMovedToAnotherLayerTakesTheKeyItsNameGivesThere)
